The randomised frame test replays frames only on a terminal that shows the model from row 1. The writer also supports a window one row short, which starts at the model's row 2. Run the same random replay for that window in each combination of terminal modes, so that a misplaced row or cursor there is caught.

EveryFrameBringsTheTerminalToTheModel loops over 16 values of mode, and the bits 1, 2, 4 and 8 choose ANSI moves, colours reset before moves, a wrapping last cell and long colour codes. The writer is built from those codes and its first shown row is left at the default. The comparison assumes the same thing: model row 25 is looked up at index 24 of terminal.cells, and terminal.row must equal screen.cursorRow(). A shifted window is therefore outside what the random screens exercise.

I make the shift a fifth mode bit, because the test already combines its terminal options that way and each existing combination then also runs shifted. Switching the first row at random inside the frame loop is possible too, but it needs extra state and a whole frame at each switch. The random engine is created outside the mode loop, so modes 0 to 15 still draw the same numbers as before, and the new modes follow them. The cost is twice as many replayed frames.

With mode 5 the first row is 1, and model row 25 is still compared with index 24. With mode 21 the first row is 2, so model row 25 is compared with index 23, and a cursor on model row 25 must stand on terminal row 24. The loop has to start at the first shown row, since model row 1 has no place on that terminal. The exception for the last cell stays tied to model row 25, column 80, which is the bottom right cell of the short window as well.

Two cases need their own treatment. FrameWriter hides a cursor that is above the first shown row instead of moving it, so its position says nothing and the test skips that check. The replay terminal still has 25 rows, so a row sent one too low could land on the last one unnoticed. In shifted modes I therefore require every cell of that row to equal a default Cell, which is a blank in normal colours.

@@ -336,19 +336,22 @@
 
 // Random screens, one frame after another, in every mode of the terminal
 // (moves ANSI or not, colours reset before moves, a last cell that wraps,
-// short or long colour codes): what the frames leave on the terminal is
-// the model's screen, cell for cell (the last cell aside where writing it
-// would scroll), and the cursor stands where the model has it. The screens change in print windows
+// short or long colour codes, the model shown from row 1 or 2): what the
+// frames leave on the terminal is the model's screen from the first row
+// shown, cell for cell (the last cell aside where writing it would scroll),
+// and the cursor, if on a row shown, stands where the model has it. The screens change in print windows
 // that scroll, on row 25, and in cells changed and put back before the frame; some frames follow no
 // change at all.
 TEST(FrameWriterTest, EveryFrameBringsTheTerminalToTheModel) {
   std::mt19937 random(7);
-  for (int mode = 0; mode < 16; ++mode) {
+  for (int mode = 0; mode < 32; ++mode) {
     SCOPED_TRACE(mode);
     TerminalCodes codes = replayCodes((mode & 1) != 0, (mode & 8) != 0);
     codes.moveNeedsReset = (mode & 2) != 0;
     codes.lastCellWraps = (mode & 4) != 0;
+    const int firstRow = (mode & 16) != 0 ? 2 : 1;
     FrameWriter writer(codes);
+    writer.showFrom(firstRow);
     Screen screen;
     screen.setUpScreen();
     ReplayTerminal terminal;
@@ -414,16 +417,22 @@
       const bool whole = frame == 0 || random() % 20 == 0;
       terminal.obey(writer.frame(screen, whole));
       if (HasFatalFailure()) return;
-      for (int row = 1; row <= ScreenRows; ++row) {
+      for (int row = firstRow; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
           if (codes.lastCellWraps && row == ScreenRows && column == ScreenColumns) continue;
           const Cell& shown =
-              terminal.cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+              terminal.cells[static_cast<size_t>(row - firstRow)][static_cast<size_t>(column - 1)];
           ASSERT_EQ(shown, screen.cell(row, column))
               << "frame " << frame << ", row " << row << ", column " << column;
         }
       }
-      ASSERT_EQ(terminal.row, screen.cursorRow());
+      if (firstRow > 1) {
+        // The row below the short window is never written.
+        for (const Cell& below : terminal.cells.back()) ASSERT_EQ(below, Cell{}) << frame;
+      }
+      // A cursor above the first row shown is hidden, wherever it stands.
+      if (screen.cursorRow() < firstRow) continue;
+      ASSERT_EQ(terminal.row, screen.cursorRow() - firstRow + 1);
       ASSERT_EQ(terminal.column, screen.cursorColumn());
     }
   }
